Some cases for the component double do not fail cleanly. If the wait for the background signer gives up, the test returns with that thread still running and the whole test program terminates, so later results are lost. Other cases read a reply's terminator, or a recorded string, at a position that an earlier failed check has already shown may not exist, and the initWeb case can end before its Reset.

A failed check in these cases should be reported as an ordinary failure, with threads finished and strings released. Keep the existing checks, and cover leaving while a call is still inside.

The most serious problem is in the two overlap cases that run a signer in the background. Each one creates a local `std::thread signer`, then does an `ASSERT_TRUE` on `WaitFor`, and joins only further down. A failed `ASSERT_TRUE` returns from the test body, so the destructor of `signer` runs while the thread is still joinable. The standard answers that with `std::terminate`, which ends the process and not just the case.

Concretely, suppose the double stops counting `signPkcs7` as inside, so that `LockedInsideNow()` stays at 0. `WaitFor` returns false, the assertion records its failure, and the return then kills the program. With the new lines the same false result still records the failure, but the destructor of `CallThreads` joins the signer first. The case ends as failed and the next one runs.

The layout case has a different form of the same weakness. It checks the text and the prefix with `EXPECT_EQ`, which carries on after a failure, and then reads `reply[expected.size()]`. That index is only valid if the reply really has the expected length. The text comparison has its own assumption, because building a `std::u16string` from the bare pointer reads until it meets a zero unit, and whether that unit exists is only checked last.

Take a double that wrongly replies with `{}`. Its prefix is 4, while `expected.size() * 2` is 40. The present lines report both mismatches and then read unit 20 of a block that holds two units and a terminator. Under the new order the prefix comparison is fatal, so the case stops at 4 against 40 and never reads unit 20.

For the right reply nothing changes in the outcome: the prefix is 40, unit 20 is zero and the text matches. The order does matter, though. Prefix comes first, then the terminator, then the text, taken with an explicit length of 20 units. Each step reads only what the previous step has established, as far as the prefix can be trusted. Taking the text by length also makes the comparison slightly stricter, since a zero unit in the middle now takes part in it.

Making those checks fatal creates an ownership question, because the present case releases the reply by hand in its last line and a fatal check would skip that. I therefore want a small owner for replies, `Reply`, shaped like the existing `Argument` but taking a string that the double has made. It is not copyable, for the same reason that `Argument` is not. Its destructor calls `FreeBstr`, so a reply is still released exactly as the library releases it.

I considered letting `Argument` adopt a pointer as well, but its meaning is a string the caller made, and mixing the two directions of ownership would blur that. The queue case can use `Reply` too. There the null reply also goes through the destructor, which is fine because `FreeBstr` is already called with null in that loop today. The marker for null stays, as `""` and null have to remain distinguishable.

For the threads, C++20's `std::jthread` would do the job, but I see no sign that the project builds with that version, so I prefer a holder made from `std::thread`. `CallThreads` keeps a vector, because the case with the caller's lock starts four threads and the other cases start one. `JoinAll` joins and then clears the vector, so the explicit call before the counters are checked and the later one in the destructor do not conflict.

Declaration order matters with such a holder. The threads use the double and, in one case, `callerLock`, both by reference. The holder has to be declared after them, so that it is destroyed first and the join happens while they still exist. All the cases that start threads can follow that order without rearrangement.

Replacing the assertion with an `EXPECT_TRUE` would also avoid the early return, but I reject it. The second call would then go ahead without the overlap it is meant to create, and the later counters would produce failures that say nothing new. A manual join in front of each return would be easy to forget, and it would not help when an exception leaves the test body, whereas a destructor covers that route as well.

The recorded calls need a similar look. The case with the wrong prefix and the initWeb case both check that there is one call, and then index `strings` without checking how many entries it has. If the double recorded only one of the two initWeb strings, the present lines would read `strings[1]` past the end of the list. Both places need the count checked before the index is used.

The initWeb case has one more constraint: its strings are handed over, and `Reset` is what frees them. A fatal check written directly in the test would skip that call, as the present check on `calls.size()` already can. If the fatal checks sit in a helper function, they return only from the helper and the test goes on to `Reset`. With a single recorded string, `ExpectOnlyCall` reports 1 against 2 and returns, and the strings are still released.

In the case with the wrong prefix, the string can simply become an `Argument` whose prefix is overwritten through `get()`. It then lives until the end of the test rather than being freed before the recorded calls are fetched. That is harmless, because `FreeBstr` gets the same address as before. The shortened prefix of 4 and the expected `layoutOk` of false stay as they are.

The early way out deserves its own case, since no passing run would otherwise take it. A lambda starts a delayed `signPkcs7`, waits until it is inside, and returns without joining explicitly. Afterwards the current count must be 0, the maximum 1 and the call count 1, which holds only if the holder has waited for the call. The 300 ms delay matches the other overlap cases that run a signer in the background and adds roughly that much to the run. Using the same delay also gives the wait the same margin on a busy machine.

@@ -4,7 +4,9 @@
 #include <chrono>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bstr_memory.h"
@@ -40,6 +42,23 @@
   Bstr bstr_;
 };
 
+// A string the double made and the test releases. The destructor releases it on every way out, so
+// a fatal check may end the test while the reply is still held.
+class Reply {
+ public:
+  explicit Reply(Bstr bstr) : bstr_(bstr) {}
+  // Released exactly as the library releases it: free() on the prefix address. Runs for a null
+  // reply too, which FreeBstr accepts.
+  ~Reply() { FreeBstr(bstr_); }
+  // One owner per reply, for the same reason as with Argument.
+  Reply(const Reply&) = delete;
+  Reply& operator=(const Reply&) = delete;
+  Bstr get() const { return bstr_; }
+
+ private:
+  Bstr bstr_;
+};
+
 // A bounded wait for a condition another thread brings about.
 template <typename Condition>
 bool WaitFor(Condition condition) {
@@ -52,23 +71,60 @@
   return condition();
 }
 
+// Threads that call into the double while the test goes on. Destroying a std::thread that is still
+// joinable terminates the process, so the destructor joins whatever an early return left running.
+// Declare it after everything its threads use, so that the join comes before those are destroyed.
+class CallThreads {
+ public:
+  CallThreads() = default;
+  ~CallThreads() { JoinAll(); }
+  CallThreads(const CallThreads&) = delete;
+  CallThreads& operator=(const CallThreads&) = delete;
+
+  template <typename Body>
+  void Start(Body body) {
+    threads_.emplace_back(std::move(body));
+  }
+
+  // Leaves no thread behind, so a second call, such as the one in the destructor, does nothing.
+  void JoinAll() {
+    for (std::thread& t : threads_) t.join();
+    threads_.clear();
+  }
+
+ private:
+  std::vector<std::thread> threads_;
+};
+
+// Checks that exactly one call was recorded and that its string arguments have these texts, in
+// order. The counts come first, so a missing string is reported and not read past the end of the
+// list. The fatal checks end this function only; the test that calls it goes on.
+template <typename Calls>
+void ExpectOnlyCall(const Calls& calls, const std::vector<std::string>& texts) {
+  ASSERT_EQ(calls.size(), 1u);
+  ASSERT_EQ(calls[0].strings.size(), texts.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(calls[0].strings[i].utf8, texts[i]) << "string argument " << i;
+  }
+}
+
 TEST(ComponentDoubleReplies, HaveTheComponentStringLayoutAndFreeWithFree) {
   const ComponentDouble component = LoadComponentCopy();
   // U+00FC, U+20AC and U+1F600 (a surrogate pair) survive the UTF-8 control interface.
   component.SetReply("signPkcs1", "{\"signature\":\"\xC3\xBC\xE2\x82\xAC\xF0\x9F\x98\x80\"}");
   Argument data(u"x");
-  Bstr reply = component.entryPoints().signPkcs1(data.get(), 257);
-  ASSERT_NE(reply, nullptr);
+  const Reply reply(component.entryPoints().signPkcs1(data.get(), 257));
+  ASSERT_NE(reply.get(), nullptr);
   const std::u16string expected = u"{\"signature\":\"\u00FC\u20AC\U0001F600\"}";
-  EXPECT_EQ(std::u16string(reply), expected);
   // The prefix counts bytes, not characters: 14 units before the value, 4 for the three characters
   // (the last takes two) and 2 after it make 20 units, so the prefix is 40.
-  EXPECT_EQ(PrefixOf(reply), expected.size() * 2);
-  // Building a u16string from the pointer stops at the first zero unit, so the comparison above
-  // says nothing about the prefix; together the checks cover text, length and terminator.
-  EXPECT_EQ(reply[expected.size()], u'\0');
-  // Released exactly as the library releases it: free() on the prefix address.
-  FreeBstr(reply);
+  // Fatal, because the reads below go as far as the expected length: a shorter reply would be read
+  // past its end.
+  ASSERT_EQ(PrefixOf(reply.get()), expected.size() * 2);
+  EXPECT_EQ(reply.get()[expected.size()], u'\0');
+  // Takes the text by its length and not up to the first zero unit, so the comparison neither
+  // depends on the terminator nor overlooks a zero unit inside the text.
+  EXPECT_EQ(std::u16string(reply.get(), expected.size()), expected);
 }
 
 TEST(ComponentDoubleReplies, QueuedRepliesComeFirstThenTheStandingOne) {
@@ -82,12 +138,10 @@
   // Three calls use up the queue and two more follow, which shows that the standing reply is not
   // consumed by its first use.
   for (int i = 0; i < 5; ++i) {
-    Bstr reply = component.entryPoints().selectSignerEx(s.get(), s.get(), s.get(), 1036);
+    const Reply reply(component.entryPoints().selectSignerEx(s.get(), s.get(), s.get(), 1036));
     // A null reply needs its own marker: a string cannot be built from a null pointer, and "" is a
     // different reply that must stay distinguishable.
-    seen.push_back(reply == nullptr ? u"<null>" : std::u16string(reply));
-    // Runs for the null reply too, which FreeBstr accepts.
-    FreeBstr(reply);
+    seen.push_back(reply.get() == nullptr ? u"<null>" : std::u16string(reply.get()));
   }
   EXPECT_EQ(seen, (std::vector<std::u16string>{u"first", u"<null>", u"", u"standing", u"standing"}));
 }
@@ -140,15 +194,16 @@
 
 TEST(ComponentDoubleRecording, NoticesALengthPrefixThatDisagreesWithTheText) {
   const ComponentDouble component = LoadComponentCopy();
-  Bstr wrong = AllocBstr(u"abcd");
+  Argument wrong(u"abcd");
   const std::uint32_t shortPrefix = 4;  // two units, while four are there before the terminator
   // Only the prefix is overwritten; the text and its terminator stay whole, so the prefix of 4
   // disagrees with the 8 bytes of text.
-  std::memcpy(reinterpret_cast<unsigned char*>(wrong) - sizeof shortPrefix, &shortPrefix, sizeof shortPrefix);
-  FreeBstr(component.entryPoints().signPkcs7(wrong, 1));
-  FreeBstr(wrong);
+  std::memcpy(reinterpret_cast<unsigned char*>(wrong.get()) - sizeof shortPrefix, &shortPrefix,
+              sizeof shortPrefix);
+  FreeBstr(component.entryPoints().signPkcs7(wrong.get(), 1));
   const auto calls = component.Calls();
   ASSERT_EQ(calls.size(), 1u);
+  ASSERT_EQ(calls[0].strings.size(), 1u);
   EXPECT_FALSE(calls[0].strings[0].layoutOk);
   // All four units are recorded although the prefix claims two, because the text is read up to its
   // terminator.
@@ -163,10 +218,9 @@
   EXPECT_EQ(component.entryPoints().initWeb(AllocBstr(u"53160947"), AllocBstr(u"VARNOCK")), 5);
   EXPECT_EQ(component.InitWebCount(), 1);
   EXPECT_TRUE(component.InitWebStringsIntact());
-  const auto calls = component.CallsOf("initWeb");
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].strings[0].utf8, "53160947");
-  EXPECT_EQ(calls[0].strings[1].utf8, "VARNOCK");
+  // A fatal check written here would skip the Reset below and leave the two strings unreleased; in
+  // the helper it ends only the helper.
+  ExpectOnlyCall(component.CallsOf("initWeb"), {"53160947", "VARNOCK"});
   component.Reset();  // frees them; the sanitizers see a leak or a double free otherwise
   EXPECT_EQ(component.InitWebCount(), 0);
 }
@@ -175,7 +229,9 @@
   const ComponentDouble component = LoadComponentCopy();
   // Keeps the first call inside long enough for a second one to arrive while it sleeps.
   component.SetDelayMs("signPkcs7", 300);
-  std::thread signer([&] {
+  // Joined on every way out, so the fatal check on the wait below may end the test.
+  CallThreads signer;
+  signer.Start([&] {
     Argument data(u"d");
     FreeBstr(component.entryPoints().signPkcs7(data.get(), 1));
   });
@@ -184,7 +240,7 @@
   ASSERT_TRUE(WaitFor([&] { return component.LockedInsideNow() == 1; }));
   Argument data(u"d");
   FreeBstr(component.entryPoints().signPkcs1(data.get(), 257));
-  signer.join();
+  signer.JoinAll();
   // The signPkcs7 call raises the counter to 1 and signPkcs1 raises it to 2 before either leaves.
   // The maximum keeps that 2 after both have gone, while the current count returns to 0.
   EXPECT_EQ(component.LockedInsideMax(), 2);
@@ -194,15 +250,36 @@
   EXPECT_FALSE(component.UnlockedRanDuringLocked());
 }
 
+TEST(ComponentDoubleOverlap, FinishesACallStillInsideWhenItsScopeIsLeftEarly) {
+  const ComponentDouble component = LoadComponentCopy();
+  component.SetDelayMs("signPkcs7", 300);
+  // Leaves as a failed fatal check does: by a return, with the call still inside and no explicit
+  // join.
+  const auto leaveEarly = [&] {
+    CallThreads signer;
+    signer.Start([&] {
+      Argument data(u"d");
+      FreeBstr(component.entryPoints().signPkcs7(data.get(), 1));
+    });
+    return WaitFor([&] { return component.LockedInsideNow() == 1; });
+  };
+  ASSERT_TRUE(leaveEarly());
+  // The call was inside when the lambda returned, so a count of 0 here means it was waited for.
+  EXPECT_EQ(component.LockedInsideNow(), 0);
+  EXPECT_EQ(component.LockedInsideMax(), 1);
+  EXPECT_EQ(component.CallCountOf("signPkcs7"), 1);
+}
+
 TEST(ComponentDoubleOverlap, StaysAtOneWhenTheCallerSerialises) {
   const ComponentDouble component = LoadComponentCopy();
   // A short stay inside makes the four threads likely to overlap if the caller's lock did not hold
   // them apart.
   component.SetDelayMs("selectSignerEx", 5);
   std::mutex callerLock;
-  std::vector<std::thread> threads;
+  // Declared after the lock its threads take, so they are joined before the lock is destroyed.
+  CallThreads threads;
   for (int i = 0; i < 4; ++i) {
-    threads.emplace_back([&] {
+    threads.Start([&] {
       Argument s(u"s");
       // Declared after the argument, so it is released first; the lock covers the entry point and
       // the release of its reply, and the argument is freed outside it.
@@ -210,7 +287,7 @@
       FreeBstr(component.entryPoints().selectSignerEx(s.get(), s.get(), s.get(), 1036));
     });
   }
-  for (std::thread& t : threads) t.join();
+  threads.JoinAll();
   EXPECT_EQ(component.LockedInsideMax(), 1);
   EXPECT_FALSE(component.UnlockedRanDuringLocked());
 }
@@ -224,7 +301,8 @@
   EXPECT_FALSE(component.UnlockedRanDuringLocked());
 
   component.SetDelayMs("signPkcs1", 300);
-  std::thread signer([&] {
+  CallThreads signer;
+  signer.Start([&] {
     Argument data(u"d");
     FreeBstr(component.entryPoints().signPkcs1(data.get(), 257));
   });
@@ -232,7 +310,7 @@
   // The signer is still in its 300 ms pause, so this call finds the counter at 1 when it starts
   // and raises the flag.
   FreeBstr(component.entryPoints().CorvaneQueryState(s.get(), s.get()));
-  signer.join();
+  signer.JoinAll();
   EXPECT_TRUE(component.UnlockedRanDuringLocked());
   // Unserialised entries do not add to the counter, so the maximum stays at 1 despite the overlap.
   EXPECT_EQ(component.LockedInsideMax(), 1);
